Longitude is keyed "Long" in LatLongT but "Lon" in PoseT, so a LatLongT value sent with "Lon" silently decodes with longitude zero. Accept "Lon" there as well when reading, while still writing just "Long", so clients that use PoseT's spelling keep their coordinate.

The list for LatLongT binds the keys "Lat" and "Long", and nothing else. PoseT in the same request spells its longitude Lon, so a client can easily use that spelling for ModifiedEstimateLatLong_App too. The codec skips unknown keys, and its case-insensitive match does not turn "Lon" into "Long". The latitude therefore arrives, the longitude stays at zero, and decoding still reports success. For example, {"Lat":48.5,"Lon":9.25} decodes today to Lat 48.5 and Long 0, and is written back as {"Lat":48.5,"Long":0}.

I add a second entry for the member Long under the key "Lon". With the default codec the encoder would write the longitude twice, which would change the output format. An omit-empty entry is left out when its codec's isEmpty returns true, so I give this entry a small codec that always counts as empty and hands numbers to float64Codec(). Renaming the member is no alternative, because F takes the key from the member name and the written key would change with it. With the new entry, the same input gives Lat 48.5 and Long 9.25, and is written as {"Lat":48.5,"Long":9.25}.

If both keys are present, both entries write to the same member, so the later one in the text wins, just as a repeated key already behaves. A null under "Lon" clears the longitude, and a string or bool there is a misfit that leaves it at zero, through the TypeCodec defaults. The codec comes from a function-local static, so it is ready whenever the field table is first built. The comments that speak of one entry per member and that list the entries bypassing F also need to be brought up to date.

A test should decode an object with "Lon" and check Long, covering an integer value as well as a fractional one. It should also check that encoding yields "Long" once and no "Lon", and that input with "Long" decodes as before. Any code that walks the field table without honouring omitEmpty would meet the extra entry. The record encoder does honour it, but other walkers, if there are any, still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Binds each request record declared in request.h to its JSON keys: every VESK_JSON_FIELDS call
- * pairs a type with one fieldOf entry per member, naming the member by pointer and giving its key.
+ * pairs a type with fieldOf entries, each naming a member by pointer and giving its key.
  * Most entries go through the local F shorthand, so their key is the member's own spelling. The
  * few written out in full need a key that cannot be a member name, or pass a codec as a second
  * argument. Nested records such as PoseT inside LocationT, or LocationT inside LocEstimatesT, have
@@ -17,6 +17,7 @@
 
 // Each list below names every member of its struct in declaration order, so keep a list in step
 // when a member is added. Entries that bypass F: BeaconT's Major and Minor pass quotedIntCodec(),
+// LatLongT's second entry for Long passes inputOnlyFloat64Codec(),
 // WayPath's path passes pathSegmentCodec(), and CompassT's True is keyed "true" by hand, since F
 // would give "True" and a member cannot be named after the keyword true. AxesAccuracyStampT and
 // AxesStampAccuracyT bind the same five members and differ only in where Accuracy and Timestamp
@@ -86,7 +87,34 @@
 
 VESK_JSON_FIELDS(XYT, F(XYT, X), F(XYT, Y))
 
-VESK_JSON_FIELDS(LatLongT, F(LatLongT, Lat), F(LatLongT, Long))
+// Reads numbers as float64Codec() does but always counts as empty, so an omit-empty entry that
+// uses it is accepted on input and never written.
+class InputOnlyFloat64Codec final : public TypeCodec {
+public:
+    void encode(const void* obj, std::string& out) const override {
+        float64Codec()->encode(obj, out);
+    }
+    void clear(void* obj) const override { float64Codec()->clear(obj); }
+    bool isEmpty(const void*) const override { return true; }
+    Fit fromInt(void* obj, std::int64_t v) const override {
+        return float64Codec()->fromInt(obj, v);
+    }
+    Fit fromUint(void* obj, std::uint64_t v) const override {
+        return float64Codec()->fromUint(obj, v);
+    }
+    Fit fromFloat(void* obj, double v, std::string_view text) const override {
+        return float64Codec()->fromFloat(obj, v, text);
+    }
+};
+
+static const TypeCodec* inputOnlyFloat64Codec() {
+    static const InputOnlyFloat64Codec c;
+    return &c;
+}
+
+// PoseT spells its longitude Lon, so "Lon" is read here too; only "Long" is written.
+VESK_JSON_FIELDS(LatLongT, F(LatLongT, Lat), F(LatLongT, Long),
+                 fieldOf<&LatLongT::Long>("Lon", inputOnlyFloat64Codec(), true))
 
 VESK_JSON_FIELDS(DebugDrT, F(DebugDrT, Version), F(DebugDrT, Angle), F(DebugDrT, Speed),
                  F(DebugDrT, Time), F(DebugDrT, Offset))
